A later instance that knocks can get stuck or be killed by the state the first instance is in. If the first instance has stopped taking connections and its queue is full, the knock waits without end, although it is meant to give up after two seconds. If the first instance hangs up before the title is written, SIGPIPE can end the later process. A signal can also cut the wait short. A knock should take about two seconds at most in all, survive an early hang-up and keep waiting through signals, so that starting the controller again never leaves a stuck process behind.

The two seconds in `KnockTimeoutMs` currently cover only one part of a knock. `knock` opens a blocking socket, calls `::connect`, writes the title as one line, and only then uses the constant as the timeout of `::poll` while it waits for the first instance to hang up. Whatever happens before `::poll` has no limit, and the limit on `::poll` itself starts afresh whenever a byte arrives.

The serious gap is `::connect`. On Linux, a blocking connect to a local stream socket waits when the listener's queue of unaccepted connections is full. A first instance that is hung accepts nothing, and connections from knockers that have already given up still sit in its queue. A user who keeps starting the controller because nothing appears therefore fills that queue, and from then on each new process blocks in `::connect` with no limit. That is exactly the situation in which a timeout matters most.

The second gap is `::write`. Surplus knocks are turned away, as the comment beside the constants says, so the first instance can close a connection before the title reaches it. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process. `Startup.cpp` calls `knock` when `acquire` returns false, so the later instance is probably about to finish anyway, but it should do so by its own path and not by a signal. `::send` with `MSG_NOSIGNAL` makes this an ordinary failure with `EPIPE`, which the existing size comparison already treats as the end of the attempt.

For the connect I considered a non-blocking socket, since the usual recipe is to connect and then poll for writability. That does not fit here: a non-blocking connect to a local socket with a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` limits a blocking connect directly and still lets it succeed as soon as a place in the queue frees up. It also stays set for the send that follows, although one short line on a fresh socket should not block.

All the steps should share one budget, so I start a `QDeadlineTimer` just before connecting and derive each timeout from what is left. Suppose the connect waits 1500 ms for a place and the first instance then never answers. Under the present lines `::poll` adds a full 2000 ms, which makes 3500 ms; with the shared deadline it gets about 500 ms. With a queue that never drains, the present code does not return at all, while the new code sees `::connect` fail with `EAGAIN` after about 2000 ms and closes the socket.

Signals need care as well. With a send timeout set, an interrupted connect returns `EINTR` even if the handler asks for system calls to be restarted, so the connect has to be retried with the remaining time. The present wait loop also stops when `::poll` returns -1, so a stray signal ends it early; it should go round again on `EINTR` only. One trap is that a `SO_SNDTIMEO` of zero means no limit, so an expired deadline has to return false before the option is set. For `::poll`, zero simply means do not wait, which is what I want there.

The ordinary case stays as it is: a listening first instance accepts, reads the line and hangs up, `::read` returns 0, and the wait is over. `knock` still reports nothing to its caller when it fails, so callers need no change. The comment on `KnockTimeoutMs` should say that it now covers the whole knock.

A test should hold the lock in an instance whose event loop does not run, fill its queue with connections, and check that a further knock returns in somewhat over two seconds at most. Another could use a listener that accepts and closes at once, and check that the knocking process survives. The timing check needs a generous margin, because the deadline uses a coarse timer.

@@ -2,6 +2,7 @@
 
 #include "wire/link/LinkError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -13,10 +14,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// For the whole of a knock: connecting, sending the title and waiting for the
+// first instance to hang up.
 constexpr int KnockTimeoutMs = 2000;
 // A knock is one short line: a window title.
 constexpr int LongestKnock = 1024;
@@ -41,6 +45,26 @@
         return false;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Connects by the deadline; false when that fails. Connecting waits while the
+// first instance's queue is full, and only the send timeout limits that wait.
+bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false; // a timeout of zero would mean no limit
+        timeval limit = {};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -172,13 +196,17 @@
     if (fd == -1)
         return;
     const QByteArray line = title.toUtf8() + '\n';
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::write(fd, line.constData(), size_t(line.size())) == line.size()) {
+    const QDeadlineTimer deadline(KnockTimeoutMs);
+    // the first instance may already have hung up: that must not raise SIGPIPE
+    if (connectBefore(fd, address, deadline)
+        && ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
         // until the first instance has read it and hung up
         pollfd hangUp{fd, POLLIN, 0};
         char ignored;
-        while (::poll(&hangUp, 1, KnockTimeoutMs) > 0 && ::read(fd, &ignored, 1) > 0) {
-        }
+        int ready;
+        do {
+            ready = ::poll(&hangUp, 1, int(deadline.remainingTime()));
+        } while (ready > 0 ? ::read(fd, &ignored, 1) > 0 : ready == -1 && errno == EINTR);
     }
     ::close(fd);
 }
